A version block embedded in a 32-bit ELF file is ignored today: the file reads exactly like one that carries no block, although the documented reasons for an empty result do not include this. Little-endian 32-bit files should yield their version block just as 64-bit ones do, so that version details can be shown for them too. Results for 64-bit files, and for damaged or big-endian files, must stay as they are.

ReadSection reads an Elf64_Ehdr straight away and returns an empty QByteArray unless e_ident[EI_CLASS] is ELFCLASS64. A 32-bit file therefore stops at that condition, whatever sections it holds. The header promises a size of 0 only when the file is missing, is not an ELF file or carries no block, so a 32-bit file with a block contradicts that contract. It matters because TFileVersionInfo passes in whatever FFileName holds, and that file need not have been built for the same word size as the program.

Removing the class check alone would not help. The two classes lay out their headers differently: Elf32_Ehdr takes 52 bytes and Elf64_Ehdr 64, while a section header takes 40 bytes in one and 64 in the other. The field names are the same, however, and the search uses them only by name. I therefore make the search a template over the two header types, called FindSection, and keep ReadSection as the function that opens the file, checks the identification bytes and picks the instantiation. The alternative is to copy each 32-bit header into its 64-bit struct, but that needs field-by-field code that has to be kept in step with what the search reads. A second, separate search function would duplicate every check on offsets and sizes.

The identification bytes have the same layout in both classes, so they can be read before the class is known. ReadSection asks for EI_NIDENT bytes and rejects a result of any other length, so indexing into them is safe for an empty or very short file. The magic and ELFDATA2LSB checks move there unchanged, which means big-endian files still give an empty result, as does an unknown class. The checks on e_shentsize, e_shnum and e_shstrndx stay in the search, with e_shentsize now compared with the size of the chosen section header type. The offset of a section header is still computed in 64 bits, because aIndex is a quint64, so a large 32-bit e_shoff cannot wrap around.

Take a 32-bit file with EI_CLASS 1, e_shoff 8000 and e_shentsize 40. At present it fails the class comparison and gives an empty array. With the template, the header at index 3 is read from 8000 + 3 * 40 = 8120, and a valid version section is returned through the same ReadBytes call as before. A 64-bit file with the same e_shoff and an e_shentsize of 64 still has that header read from 8192.

A test should build a small ELF file of each class with the same block and expect identical bytes from GetFileVersionInfo. It should also cover a 32-bit file marked big-endian, and a 64-bit file whose class byte alone is changed to ELFCLASS32. In the latter, the 32-bit e_shentsize falls on the upper bytes of the 64-bit e_shoff, which are zero in a small file, so the result must still be empty.

@@ -38,23 +38,19 @@
     return aFile.read(static_cast<qint64>(aSize));
 }
 
-// Finds the section in a 64-bit little-endian ELF file; every offset and size
-// is checked against the file so that a damaged file reads as "no block".
-QByteArray ReadSection(const QString& aFileName)
-{
-    QFile file(aFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    Elf64_Ehdr header;
-    if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shnum > kMaxSectionCount || header.e_shstrndx >= header.e_shnum)
-        return QByteArray();
-    auto sectionHeader = [&](quint64 aIndex) -> std::optional<Elf64_Shdr>
-    {
-        Elf64_Shdr section;
-        if (!ReadAt(file, header.e_shoff + aIndex * sizeof(Elf64_Shdr), section))
+// Finds the section in a little-endian ELF file whose class uses the given header types; every
+// offset and size is checked against the file so that a damaged file reads as "no block".
+template <typename THeader, typename TSection> QByteArray FindSection(QFile& aFile)
+{
+    THeader header;
+    if (!ReadAt(aFile, 0, header) || header.e_shentsize != sizeof(TSection) ||
+        header.e_shnum == 0 || header.e_shnum > kMaxSectionCount ||
+        header.e_shstrndx >= header.e_shnum)
+        return QByteArray();
+    auto sectionHeader = [&](quint64 aIndex) -> std::optional<TSection>
+    {
+        TSection section;
+        if (!ReadAt(aFile, header.e_shoff + aIndex * sizeof(TSection), section))
             return std::nullopt;
         return section;
     };
@@ -64,7 +60,7 @@
     // The limit is 1 MiB (16 times 64 KiB), so a damaged size cannot cause a huge read.
     if (!names || names->sh_size > kMaxBlockSize * 16)
         return QByteArray();
-    const QByteArray nameTable = ReadBytes(file, names->sh_offset, names->sh_size);
+    const QByteArray nameTable = ReadBytes(aFile, names->sh_offset, names->sh_size);
     for (quint64 i = 0; i < header.e_shnum; ++i)
     {
         const auto section = sectionHeader(i);
@@ -81,9 +77,27 @@
             // A NOBITS section occupies no bytes in the file, so its offset leads to other data.
             if (section->sh_type == SHT_NOBITS || section->sh_size > kMaxBlockSize)
                 return QByteArray();
-            return ReadBytes(file, section->sh_offset, section->sh_size);
+            return ReadBytes(aFile, section->sh_offset, section->sh_size);
         }
     }
+    return QByteArray();
+}
+
+// The identification bytes are laid out alike in both ELF classes, so they are read first and
+// decide which header types the search uses.
+QByteArray ReadSection(const QString& aFileName)
+{
+    QFile file(aFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray ident = ReadBytes(file, 0, EI_NIDENT);
+    if (ident.size() != EI_NIDENT || std::memcmp(ident.constData(), ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB)
+        return QByteArray();
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return FindSection<Elf64_Ehdr, Elf64_Shdr>(file);
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return FindSection<Elf32_Ehdr, Elf32_Shdr>(file);
     return QByteArray();
 }
 
